The dump tests check only how the printed text looks, for a curve with leftover bytes and for curves whose times stay in order or go back. They should also pin what compile does with that text, since dumped curves are meant to be edited and compiled again.

The test for leftover bytes sorts dump's lines into comments and keys, compares the keys with the numbers 1 to 8, and looks for "8 trailing bytes ignored" among the comments. The test for key times stops once `Numbers(keys)` equals `record`. Both read the text through the test's own parsing, which is probably more lenient than compile's. If the trailing-bytes note were worded or placed so that compile rejected it, the first test could still pass.

I want to hand `dumped.out` to the tool unchanged, because compile is the real reader of that text. Checking the format more strictly inside the tests would only copy compile's rules, and the copy could drift. For the leftover-bytes curve, compile should exit with 0 and write exactly the bytes of the floats 1 to 8, which is 32 bytes, with nothing from the incomplete record. I build the expected bytes with `RawFloats` so that they do not depend on the tool's writer.

The second test needs two outcomes. Dump prints a curve whose times go back as it is, but compile refuses such times. An empty `c.warning` already marks the cases in order, so it can choose the expectation without another table field. For times 0, 1, 1, 2 the present check ends with the printed numbers; the new one also requires exit code 0 and bytes equal to `RawFloats(record)`. For times 0, 5, 3, 7 the numbers must still match, and compile must then exit with 1 and say "comes before the key at time" on standard error. That contrast is worth pinning, because a change that made either command follow the other's rule would be easy to miss.

I match only that phrase of the message, since a line number would tie this test to how many heading lines dump prints. The loop reuses `recompiled.bin`, so a file left by an earlier case could be read again, but the byte comparison catches that as long as the accepted cases hold different keys. In the loop I use `EXPECT_EQ` for the exit code, so one failing case does not hide the rest. The tool itself needs no change; these checks should hold with its present behaviour.

@@ -99,6 +99,12 @@
         (line.rfind('#', 0) == 0 ? comments : keysOnly) += line + "\n";
     EXPECT_EQ(Numbers(keysOnly), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(comments.find("8 trailing bytes ignored"), std::string::npos) << comments;
+
+    // The note on the leftover bytes must not stop compile, which gets the whole keys and no more.
+    WriteFileBytes(Path("whole.txt"), dumped.out);
+    const ToolResult recompiled = RunTool({"curve", "compile", Path("whole.txt"), Path("whole.bin")});
+    ASSERT_EQ(recompiled.exitCode, 0) << recompiled.err;
+    EXPECT_EQ(ReadFileBytes(Path("whole.bin")), RawFloats({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A curve whose times go back loads in the demo as it is, so dump prints it and exits 0, but
@@ -131,6 +137,17 @@
         // whole output.
         const std::string keys = dumped.out.substr(dumped.out.find('\n') + 1); // after the heading comment
         EXPECT_EQ(Numbers(keys), record); // every key printed as it is, in file order
+
+        // Compile is stricter than dump: it takes the text back unless a time goes back.
+        WriteFileBytes(Path("dumped.txt"), dumped.out);
+        const ToolResult recompiled = RunTool({"curve", "compile", Path("dumped.txt"), Path("recompiled.bin")});
+        if (c.warning.empty()) {
+            EXPECT_EQ(recompiled.exitCode, 0) << recompiled.err;
+            EXPECT_EQ(ReadFileBytes(Path("recompiled.bin")), RawFloats(record));
+        } else {
+            EXPECT_EQ(recompiled.exitCode, 1);
+            EXPECT_NE(recompiled.err.find("comes before the key at time"), std::string::npos) << recompiled.err;
+        }
     }
 }
 
